The test of the browse view's start-up sequence on a recording engine checks only part of how a start can fail. It never covers an engine that cannot make a view, or a start without a rectangle. After a failed start it looks only at the call list and the fixed-angle flag, so a stale view pointer or a half-written field would pass unnoticed. Please cover those two failures, a good start after them, and what each start leaves in the view pointer and the kept fields. Also check starts with different day flags and view rectangles.

The loop over the short ways out has three rows: no controller, no draw target and no settings store. InitMapView is documented to answer 0 without controller, engine view, target or settings store, so one documented reason has no row at all. The sequence also turns back on a null rectangle, and no row passes one, because the call always hands over `&rect`.

The missing engine view is not just an omitted row. The stand-in cannot express it: `Create` logs its line, appends a new `RecordingView` to `made` and returns it, whatever the test wants. The real controller can answer null when there is no view factory or when memory runs out, so the recording engine needs a way to do the same.

The second weakness is what the loop checks after a start. It compares the result, the beginning of the call list and, when there is a controller, `fixMode`. It does not look at `view`, `kept`, `keptTarget`, `initCentre` or `cursorMoved`. A sequence that released the earlier view, got null from the engine and kept the old pointer would produce the same calls and the same 0, yet leave a dangling pointer for the next drawing.

I therefore give `RecordingEngine` a flag, `makesView`, next to `control` and `settings`, true by default. `Create` still logs "Create" first and only then returns null when the flag is off, because the request itself is part of the recorded sequence. With the default, existing uses of the stand-in behave as before.

I also let `Delete` remember the view it was given. The log line "Delete" says that something was released, but not what. With the pointer in `released`, the loop can require that it is the view held before the start, which rules out releasing the fresh one. A null view still leaves no line and leaves `released` alone.

The alternative is a separate test per failure, each with its own engine and fields. I prefer to extend the table, because its rows already share `view` and run in order, and that order is what makes the interesting transitions cheap to express. A start after a failed `Create` has nothing to release, and a start after a missing rectangle has to release a view that was made but never set up.

So three rows follow the present three. Without an engine view the calls are "HasControl", "Delete", "Create", the result is 0 and `view` becomes null. The row without a rectangle then starts from that null pointer, so its list is just "HasControl", "Create", again with result 0, but it leaves a new view behind. The last row has everything, releases that view and answers 1.

The present branch `c.withTarget && c.control` no longer tells which rows go through all the steps, since the row without an engine view has both. I put the condition into the row type as `RunsThrough`, which also asks for a view and a rectangle. The settings store is deliberately not part of it: a start without settings runs to "HasSettings" and only then answers 0, so it belongs with the complete runs.

For the kept fields I write marker values before each row: the rectangle 1, 2, 3, 4, the target `earlierTarget`, the centre 5, 6, and 1 in both flags. A row that turns back early must leave the rectangle, target and centre at those markers. A row that runs through must show the values of `rect`, the address of `target` and `kVaduz`. That includes the row without settings, where the fields are written although the answer is 0.

The two flags follow a different rule. They are reset once the controller is known to exist, even when no view, target or rectangle follows, so both must be 0 in those rows. Without a controller both must still be 1. The present check covers only the first half of this for `fixMode`, and I make it exact for both flags without weakening it.

The view pointer needs the same distinction. Without a controller it has to be the pointer from before, and nothing may have been released. With a controller, `released` has to equal that earlier pointer, which also holds in the row that starts from null, because `released` is cleared before each start. Afterwards `view` has to be the last entry of `made`, or null when the engine makes none.

The loop hands the same `fields` and the same rectangle to its starts, so it says nothing about how the results depend on the day flag or the rectangle. I add a small table test for that, with a fresh engine per row. It looks for the individual calls that carry these values and expects each exactly once; the complete order is not its subject, so it need not repeat the whole list.

As an example, the rectangle 5, 7, 206, 168 is 201 by 161 pixels. The integer halves give "SetZoomCenter 100,80", and the scale bar goes to left plus 10 and bottom minus 66, which is "SetShowScale 15,102". A landscape rectangle 0, 20, 320, 240 gives the centre 160,110 and the scale bar at 10,174. The two day rows expect "SetbDay 1" and the odd-sized night row "SetbDay 0", so a hard-wired flag fails in one of them.

Several comments have to follow the code. The remark that only the row without settings runs to its last call stops being true, the explanation of the shared rows needs the new transitions, and the comment on `Delete` must say that it keeps the pointer. The opening comment should also mention the start-up sequence. The expectations follow from the sequence as it stands, so I expect no change to the browse view itself.

@@ -1,7 +1,8 @@
 // The browse map view over a real engine view: what InitMapView leaves in
 // the engine, zooming about the cursor and its return values, the cursor's
 // map point, the day switch, the vehicle in fixed-angle mode, the road under
-// the cursor, and the module hub's redraw and release.
+// the cursor, the module hub's redraw and release, and the start-up sequence
+// with its ways out against a recording engine view.
 #include "CBrowMapView.h"
 
 #include <gtest/gtest.h>
@@ -350,6 +351,10 @@
   using View = RecordingView;
   std::vector<std::string> calls;
   bool control = true, settings = true;
+  // False makes Create answer null, as the controller does when it cannot make a view.
+  bool makesView = true;
+  // The view given to the last Delete, so a test can tell the earlier view from the new one.
+  View* released = nullptr;
   sde::CGIS_NetworkRoute* route = nullptr;
   // Owns the views until the engine goes out of scope. Each is allocated separately, so the raw
   // pointers handed out stay valid when the vector grows.
@@ -360,14 +365,17 @@
   }
   View* Create() {
     calls.push_back("Create");
+    if (!makesView) return nullptr;
     made.emplace_back(new RecordingView{&calls, {}, {}});
     made.back()->pen.clrPathInner[2] = 0x123456;  // a field the style leaves alone
     return made.back().get();
   }
-  // Only logs and frees nothing, since made owns the view. A null view leaves no line, so a first
-  // start shows no "Delete".
+  // Logs the call and keeps the pointer, but frees nothing, since made owns the view. A null view
+  // leaves no line, so a first start shows no "Delete".
   void Delete(View* view) {
-    if (view) calls.push_back("Delete");
+    if (!view) return;
+    calls.push_back("Delete");
+    released = view;
   }
   sde::CGIS_NetworkRoute* CurrentRoute() {
     calls.push_back("CurrentRoute");
@@ -428,28 +436,45 @@
   // The short ways out, and a second start releasing the first view.
   struct Case {
     const char* legend;
-    bool control, settings, withTarget;
+    bool control, settings, makesView, withTarget, withRect;
     int result;
-    // The expected beginning of the call list, not necessarily all of it: the row without settings
-    // goes on through the remaining steps.
+    // The expected beginning of the call list, not necessarily all of it: the rows that run
+    // through go on with the remaining steps.
     std::vector<std::string> calls;
+    // Past the early returns. The settings store is asked for last, so a start without it still
+    // runs through.
+    bool RunsThrough() const { return control && makesView && withTarget && withRect; }
   };
   const Case cases[] = {
-      {"no controller", false, true, true, 0, {"HasControl"}},
-      {"no draw target", true, true, false, 0, {"HasControl", "Delete", "Create"}},
-      {"no settings store", true, false, true, 0, {"HasControl", "Delete", "Create"}},
-  };
+      {"no controller", false, true, true, true, true, 0, {"HasControl"}},
+      {"no draw target", true, true, true, false, true, 0, {"HasControl", "Delete", "Create"}},
+      {"no settings store", true, false, true, true, true, 0, {"HasControl", "Delete", "Create"}},
+      {"no engine view", true, true, false, true, true, 0, {"HasControl", "Delete", "Create"}},
+      {"no rectangle, no view to release", true, true, true, true, false, 0, {"HasControl", "Create"}},
+      {"a full start after the failures", true, true, true, true, true, 1, {"HasControl", "Delete", "Create"}},
+  };
+  sde::tagUIDRAW earlierTarget = {};
   // The rows share view and run in order. The second logs "Delete" because the way out without a
   // controller left the first view in place, and the third because the second had created a new
-  // one.
+  // one. The fifth logs none because the fourth ended without a view, and the last releases the
+  // view that the fifth had created before it turned back.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     engine.calls.clear();
     engine.control = c.control;
     engine.settings = c.settings;
+    engine.makesView = c.makesView;
+    engine.released = nullptr;
     engine.route = nullptr;
     fixMode = 1;
-    EXPECT_EQ(mapviews::InitBrowEngineView(engine, view, fields, &rect, kVaduz, 7, {200, 40},
+    cursorMoved = 1;
+    // Marker values that differ from everything a start writes, so an untouched field can be told
+    // from a written one.
+    kept = {1, 2, 3, 4};
+    keptTarget = &earlierTarget;
+    initCentre = {5, 6};
+    RecordingView* const before = view;
+    EXPECT_EQ(mapviews::InitBrowEngineView(engine, view, fields, c.withRect ? &rect : nullptr, kVaduz, 7, {200, 40},
                                            c.withTarget ? &target : nullptr),
               c.result);
     // The shorter length bounds the copy, so a run that stops too early fails the comparison
@@ -457,22 +482,80 @@
     const std::vector<std::string> head(engine.calls.begin(),
                                         engine.calls.begin() + std::min(engine.calls.size(), c.calls.size()));
     EXPECT_EQ(head, c.calls);
-    // Only the row without settings gets here: it runs to its last call and answers 0 there. With
-    // a null route, SetNetworkRoute must not appear.
-    if (c.withTarget && c.control) {
+    // These rows run to their last call, and the settings store decides the answer there. With a
+    // null route, SetNetworkRoute must not appear.
+    if (c.RunsThrough()) {
       EXPECT_EQ(engine.calls.back(), "HasSettings");
       EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "SetNetworkRoute"), 0)
           << "no route, none handed";
+      EXPECT_EQ(kept.left, rect.left);
+      EXPECT_EQ(kept.top, rect.top);
+      EXPECT_EQ(kept.right, rect.right);
+      EXPECT_EQ(kept.bottom, rect.bottom);
+      EXPECT_EQ(keptTarget, &target);
+      EXPECT_EQ(initCentre.x, kVaduz.x);
+      EXPECT_EQ(initCentre.y, kVaduz.y);
     } else {
       // With an equal beginning, an equal length proves that nothing was called after the early
       // return.
       EXPECT_EQ(engine.calls.size(), c.calls.size());
+      // The markers are still there: an early return writes none of these fields.
+      EXPECT_EQ(kept.left, 1);
+      EXPECT_EQ(kept.top, 2);
+      EXPECT_EQ(kept.right, 3);
+      EXPECT_EQ(kept.bottom, 4);
+      EXPECT_EQ(keptTarget, &earlierTarget);
+      EXPECT_EQ(initCentre.x, 5);
+      EXPECT_EQ(initCentre.y, 6);
     }
-    // The reset also holds for the row without a target, so it happens before that way out.
+    // The reset also holds for the rows without a view, target or rectangle, so it happens before
+    // those ways out; without a controller both flags stay as they were.
+    EXPECT_EQ(fixMode, c.control ? 0 : 1);
+    EXPECT_EQ(cursorMoved, c.control ? 0 : 1);
     if (c.control) {
-      EXPECT_EQ(fixMode, 0);
+      // The earlier view went, and no pointer to it stays behind when the engine makes no new one.
+      EXPECT_EQ(engine.released, before);
+      EXPECT_EQ(view, c.makesView ? engine.made.back().get() : nullptr);
+    } else {
+      EXPECT_EQ(engine.released, nullptr);
+      EXPECT_EQ(view, before);
     }
   }
 }
 
+// The calls that depend on the day flag and the rectangle. The zoom centre is half the size,
+// rounded down; the scale bar stands at left + 10, bottom - 66.
+TEST(BrowMapViewInitSteps, DayFlagAndRectangleReachTheEngineView) {
+  struct Case {
+    const char* legend;
+    int day;
+    sde::tagRECT_I rect;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"day, from the origin", 1, {0, 0, 240, 320},
+       {"AdjustBuf 0,0 240,320", "SetZoomCenter 120,160", "SetbDay 1", "SetShowScale 10,254"}},
+      {"night, odd size 201 by 161", 0, {5, 7, 206, 168},
+       {"AdjustBuf 5,7 206,168", "SetZoomCenter 100,80", "SetbDay 0", "SetShowScale 15,102"}},
+      {"day, landscape below a title", 1, {0, 20, 320, 240},
+       {"AdjustBuf 0,20 320,240", "SetZoomCenter 160,110", "SetbDay 1", "SetShowScale 10,174"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    RecordingEngine engine;
+    RecordingView* view = nullptr;
+    sde::tagRECT_I kept = {0, 0, 0, 0};
+    sde::tagUIDRAW* keptTarget = nullptr;
+    int fixMode = 0, cursorMoved = 0;
+    sde::ST_GEO_PTXY initCentre = {0, 0};
+    const mapviews::BrowViewFields fields = {kept, keptTarget, fixMode, cursorMoved, initCentre, c.day};
+    sde::tagRECT_I rect = c.rect;
+    sde::tagUIDRAW target = {};
+    ASSERT_EQ(mapviews::InitBrowEngineView(engine, view, fields, &rect, kVaduz, 7, {200, 40}, &target), 1);
+    for (const std::string& call : c.calls) {
+      EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), call), 1) << call;
+    }
+  }
+}
+
 }  // namespace
